The hall of fame damage tests say too little about the records that damage does not reach. RecordChecks reads back two holders and breaks record 0 alone, while the truncation and random-bytes test skips each record the decoder rejects, so a decoder that threw away sound records would still satisfy it.

Please have these tests pin down that damage to one record costs that record and no other, that unterminated texts are caught in the last record as well as the first, and that a cut loses exactly the records it reaches. Otherwise players could silently lose valid records.

The format promises that each record is checked on its own, so a damaged file loses the broken record and keeps its neighbours. The tests should hold the reader to both halves of that promise. At present they mostly hold it to the first half, which is that nothing invalid gets through.

The clearest gap is checkRecords in TruncatedAndRandomFilesLoadSafely. Its first statement inside the loop is a continue for any record whose state is not Good, and every assertion comes after it. If DecodeHallOfFame marked all ten records Damaged for any file with one wrong byte, the lambda would assert nothing. The truncation loop adds only the check on d.damaged, which says that something is wrong with the file but not which record is.

RecordChecks has a smaller version of the same problem. It reads back record 0, which must show its default holder, and record 1, which must still be Holder1. Records 2 to 9 could all fall back to their defaults unnoticed. The offset is also fixed at 12 + 184 * 0, so a text check that is skipped for the last record would pass as well. OneBadRecordAloneTakesItsDefault already has the right loop over all ten records, but it is written for record 3 only.

I therefore move that loop into a helper on HallOfFameFileTest, ExpectOnlyThisRecordLost, which takes the loaded hall of fame and the index of the broken record. It also checks that each id is 1000 plus the index, which must hold for a default as much as for a record from the file. OneBadRecordAloneTakesItsDefault calls it with 3 and keeps its own id check, and RecordChecks calls it with the record of the current case.

The Case table in RecordChecks gets a record index. The name and date cases now run on records 0 and 9, the two ends of the file, so a loss that spreads to a neighbour is seen in either direction. The identity case stays on record 0, because the present comment says that this record has a computer holder and I have no such statement for the others. The value and byte members go, since they probably serve nothing: the case is chosen by its what text and placed by at. The trace names the record too, because two cases now share each of the name and date texts.

For the truncation and random test I decode the intact file once and keep the result as the reference. checkRecords then takes a third argument, an array of ten booleans saying which records the damage left alone. Such a record must be Good and must equal the reference through the HallOfFameRecord operator==, which is declared inside the struct. Comparing whole records is better than comparing names, because it also catches an amount or a date that shifts.

The reference comes from the same decoder, so it cannot expose an error that the decoder makes in every file alike. That is acceptable here, since the holder names are checked against fixed texts in the helper. I do assert that the reference is not marked damaged, so that a broken starting point fails at once with a clear cause.

In the truncation loop, record c ends at 12 + 184 * (c + 1). Take a cut of 379 bytes: record 0 ends at 196 and is whole, while record 1 ends at 380 and lacks one byte. Today a decoder answering Missing for all ten records passes at this length, because d.damaged is true as expected and the lambda skips everything. With the new lines record 0 must be Good and equal to the reference, and record 1 must not be Good. At 380 bytes both must be Good, and at 1852 bytes all ten.

I compare the Good state with the expectation in both directions in this loop, because a truncated record must never pass as whole. I do not ask for Missing or Damaged specifically. The header says that a record past the end is Missing, but it does not clearly say which state a record cut in the middle takes, and the tests should not settle that by accident.

In the random loop each written position decides which record is touched. Position 600 gives (600 - 12) / 184, which is 3, so record 3 may come back in any state while the rest must survive if no other change hits them. Positions below 12 lie in the header and touch no record, since the records are checked on their own. The highest position, 1851, gives index 9, so the array is never exceeded. A byte overwritten with its old value still counts as touched, which is merely cautious.

The random loop needs the position in a variable, and the order of the two draws deserves care. In the present assignment the right side is evaluated first under the language version that the headers need, so the value is drawn before the position. I keep that order with two named constants, and seed 7 therefore still produces the same damaged files as before.

I leave the load lambda as it is. It checks the path through Init on a sample, and the reading of survivors from a real file is covered by the tests that use the helper. RecordChecks goes from three damaged files to five, and each of them may leave a copy aside in the temporary folder, which stays far below the limit of 99 copies for one file.

@@ -299,6 +299,20 @@
         }
         return bytes;
     }
+
+    // For a file made from GoodFile with one record broken: that record shows its default holder
+    // and every other one the holder the file names, so a check that throws away too much fails
+    // here as well as one that lets the damage through.
+    static void ExpectOnlyThisRecordLost(const HallOfFame& hof, int broken) {
+        for (int c = 0; c < 10; ++c) {
+            SCOPED_TRACE("record " + std::to_string(c));
+            if (c == broken)
+                EXPECT_STREQ(hof.GetRecord(c)->name, hallOfFameDefault[c].holder);
+            else
+                EXPECT_EQ(std::string(hof.GetRecord(c)->name), "Holder" + std::to_string(c));
+            EXPECT_EQ(hof.GetRecord(c)->id, 1000 + c);
+        }
+    }
 };
 
 // A save of the records the file holds leaves the file be; a change is written.
@@ -338,26 +352,25 @@
     WriteTestFile("hof9.dat", bytes);
     HallOfFame hof;
     ASSERT_TRUE(hof.ReadHOF());
-    for (int c = 0; c < 10; ++c) {
-        if (c == 3)
-            EXPECT_STREQ(hof.GetRecord(c)->name, hallOfFameDefault[3].holder);
-        else
-            EXPECT_EQ(std::string(hof.GetRecord(c)->name), "Holder" + std::to_string(c));
-    }
+    ExpectOnlyThisRecordLost(hof, 3);
     EXPECT_EQ(hof.GetRecord(3)->id, 1003);
 }
 
 // Each check on a record's fields, one record broken at a time.
 TEST_F(HallOfFameFileTest, RecordChecks) {
-    struct Case { const char* what; size_t at; int32_t value; bool byte; } cases[] = {
-        {"computer holder without identity", 0, 0, false},  // patched below
-        {"name not terminated", 4, 0, true},
-        {"date not terminated", 56, 0, true},
+    // The texts are broken in the first and in the last record, so that a loss spreading to a
+    // neighbour shows in either direction.
+    struct Case { const char* what; size_t at; int record; } cases[] = {
+        {"computer holder without identity", 0, 0},  // patched below; record 0 has a computer holder
+        {"name not terminated", 4, 0},
+        {"name not terminated", 4, 9},
+        {"date not terminated", 56, 0},
+        {"date not terminated", 56, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", record " + std::to_string(c.record));
         std::string bytes = GoodFile();
-        const size_t r = 12 + 184 * 0;  // record 0 has a computer holder
+        const size_t r = 12 + 184 * c.record;
         if (std::string(c.what) == "computer holder without identity") {
             std::vector<uint8_t> b(bytes.begin(), bytes.end());
             // Character, shadowView and extra are cleared together, since these are the fields
@@ -374,8 +387,7 @@
         WriteTestFile("hof9.dat", bytes);
         HallOfFame hof;
         ASSERT_TRUE(hof.ReadHOF());
-        EXPECT_STREQ(hof.GetRecord(0)->name, hallOfFameDefault[0].holder);
-        EXPECT_STREQ(hof.GetRecord(1)->name, "Holder1");
+        ExpectOnlyThisRecordLost(hof, c.record);
     }
 }
 
@@ -547,14 +559,23 @@
 }
 
 // Every truncation and random contents of the file decode without a crash
-// into records that pass their checks; a sample goes the whole way through
-// the file.
+// into records that pass their checks, and a record the damage did not reach
+// comes back as it was; a sample goes the whole way through the file.
 TEST_F(HallOfFameFileTest, TruncatedAndRandomFilesLoadSafely) {
     const std::string whole = GoodFile();
-    // Records not marked Good are skipped. For the rest, memchr looks for the terminator within
-    // the field's own size, so no check reads beyond it.
-    auto checkRecords = [](const HallOfFameData& data, const std::array<HofRecordState, 10>& states) {
+    const DecodedHallOfFame intact = DecodeHallOfFame(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
+    ASSERT_FALSE(intact.damaged);
+    // An untouched record must be Good and equal to the one in the intact file; without this, a
+    // decoder that rejected every record would pass. Touched records not marked Good are skipped.
+    // For the rest, memchr looks for the terminator within the field's own size, so no check reads
+    // beyond it.
+    auto checkRecords = [&intact](const HallOfFameData& data, const std::array<HofRecordState, 10>& states,
+                                  const std::array<bool, 10>& untouched) {
         for (int c = 0; c < HOF_NUM_RECORDS; ++c) {
+            if (untouched[c]) {
+                ASSERT_TRUE(states[c] == HofRecordState::Good) << "record " << c;
+                ASSERT_TRUE(data.records[c] == intact.data.records[c]) << "record " << c;
+            }
             if (states[c] != HofRecordState::Good) continue;
             const HallOfFameRecord& r = data.records[c];
             ASSERT_TRUE(IsHallOfFameRecordValid(r, c));
@@ -582,7 +603,14 @@
         std::string bytes = whole.substr(0, cut);
         DecodedHallOfFame d = DecodeHallOfFame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         EXPECT_EQ(d.damaged, cut != whole.size());
-        checkRecords(d.data, d.states);
+        // Record c ends at 12 + 184 * (c + 1). Lacking a single byte costs the record; a cut at
+        // its end or later does not.
+        std::array<bool, 10> untouched{};
+        for (size_t c = 0; c < untouched.size(); ++c) {
+            untouched[c] = cut >= 12 + 184 * (c + 1);
+            EXPECT_EQ(d.states[c] == HofRecordState::Good, untouched[c]) << "cut " << cut << ", record " << c;
+        }
+        checkRecords(d.data, d.states, untouched);
         if (cut % 97 == 0) load(bytes);
     }
     OSRandom noise(7);
@@ -591,9 +619,17 @@
         const int flips = 1 + static_cast<int>(noise.GetRandom(40u));
         // A change may hit the same byte twice or write the value already there, so a round can
         // leave the file intact and the damaged flag is not checked here.
-        for (int i = 0; i < flips; ++i) bytes[noise.GetRandom(1852u)] = static_cast<char>(noise.GetRandom(256u));
+        std::array<bool, 10> untouched;
+        untouched.fill(true);
+        for (int i = 0; i < flips; ++i) {
+            const char value = static_cast<char>(noise.GetRandom(256u));
+            const size_t at = noise.GetRandom(1852u);
+            bytes[at] = value;
+            // The first 12 bytes are the header, which belongs to no record.
+            if (at >= 12) untouched[(at - 12) / 184] = false;
+        }
         DecodedHallOfFame d = DecodeHallOfFame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        checkRecords(d.data, d.states);
+        checkRecords(d.data, d.states, untouched);
         if (round % 100 == 0) load(bytes);
     }
     // Forty bytes more than a real file, so the length is wrong as well as the contents.
